The SQL bench compares row counts between the two engines only for a case's last round, because each round overwrites the counts of the one before. A mismatch in an earlier round goes unnoticed. The reported counts should expose a mismatch from any round, since timings of differing results mean nothing.

In both round loops, ourRows and theirRows describe only the latest round. Compare assigns them anew from each engine's Run, and the parameterised loop resets them to zero at the start of runOurs and runTheirs. Whatever looks at the counts after the loop therefore sees the final round alone. This matters most for the parameterised cases, because draw(random) produces new parameters for every round, so a key that one engine misses may turn up in one round only. In Compare the statement stays the same, but it is prepared once and executed repeatedly, so its first execution can still go wrong where later ones do not.

I count each round in its own ourRound and theirRound, and copy them into ourRows and theirRows only while those two are still equal. The first differing pair then stays to the end. Summing over all rounds would also reveal many mismatches, but opposite errors could cancel out, and the reported counts would grow with the number of rounds. Leaving the loop at the first mismatch would cut the number of timed rounds, so I let the remaining rounds run.

Take five rounds of 20000 look-ups where our engine finds 19999 rows in the first round and 20000 in the others, while SQLite always finds 20000. The present lines end with 20000 and 20000, which looks clean. The new lines end with 19999 and 20000. When every round agrees, both versions end with the last round's counts.

The copying relies on ourRows and theirRows being equal before the first round; presumably both start at zero. If several rounds differ, the counts of the first one are kept. The copying happens after TimeRound returns, so it adds nothing to the measured times. A check should pin down a mismatch in the first round only, one in the last round only, and none at all.

@@ -425,9 +425,15 @@
                 s.ours.Run(*step);
                 s.theirs.Exec(sql);
             }
+            int64_t ourRound = 0, theirRound = 0;
             TimeRound(
-                round, ours, [&] { ourRows = s.ours.Run(*statement); }, theirs,
-                [&] { theirRows = s.theirs.Run(q); });
+                round, ours, [&] { ourRound = s.ours.Run(*statement); }, theirs,
+                [&] { theirRound = s.theirs.Run(q); });
+            // The counts of the first round that differs stay for the report.
+            if (ourRows == theirRows) {
+                ourRows = ourRound;
+                theirRows = theirRound;
+            }
         }
         sqlite3_finalize(q);
     }
@@ -450,21 +456,25 @@
         sqlite3_stmt* q = s.theirs.Prepare(sql);
         for (int round = 0; round < kRounds; ++round) {
             const TParameterSets parameters = draw(random);
+            int64_t ourRound = 0, theirRound = 0;
             auto runOurs = [&] {
-                ourRows = 0;
                 for (const auto& values : parameters) {
                     for (size_t i = 0; i < values.size(); ++i) TOurs::SetInteger(*statement, i, values[i]);
-                    ourRows += s.ours.Run(*statement);
+                    ourRound += s.ours.Run(*statement);
                 }
             };
             auto runTheirs = [&] {
-                theirRows = 0;
                 for (const auto& values : parameters) {
                     for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_int(q, int(i + 1), values[i]);
-                    theirRows += s.theirs.Run(q);
+                    theirRound += s.theirs.Run(q);
                 }
             };
             TimeRound(round, ours, runOurs, theirs, runTheirs);
+            // The counts of the first round that differs stay for the report.
+            if (ourRows == theirRows) {
+                ourRows = ourRound;
+                theirRows = theirRound;
+            }
         }
         sqlite3_finalize(q);
     }
